The door tests exercise too little of what tells one door from another. Every test that enters a door uses one at tile (33.5, 20) leading to tile (12.5, 7) of room 101, with the player always inside it. A door that ignored where the player stands, or its own destination, could still pass. Please cover a player standing well away from the door, two doors in one room, doors at other places and with other destinations, and the first and last valid door ids. Test set-ups should stay readable as they vary more. Existing checks stay.

The helper DoorWithPlayer takes only the kind and the open flag. Everything else is written into its SpawnObject call: tile (33.5, 20), room 101, tile (12.5, 7) and kDoorId. It then puts the player at door->x and door->y - 14, so he is always in the door he was created with. A test that uses the helper therefore cannot choose another place, another destination or another id.

The test of an id outside the table already runs into this limit. It needs kDoorUsedCount as the id, so it repeats the whole SpawnObject call and the PutPlayerAt line by hand. That copy differs from the helper's default door in one argument only, but a reader has to compare eight positional values to find out which one.

The consequence is a gap in what the entry checks prove. The header says that the player enters a door while standing in it, that he arrives on row destTileY, and that ids 0 to 199 each name a byte of doorUsed. With one fixed position, a door that never looks at the player's position satisfies the checks. With one fixed destination, a door that requests room 101 at x 520 and y 286 as constants does so too.

I want the helper to take a small struct, DoorSetup, whose defaults describe the usual door. A test then names only what matters to it. The code already relies on C++20, since ObjRef has a defaulted three-way comparison, so designated initializers are available. A closed UP door becomes a call with .open = 0 instead of the pair 1, 0.

The obvious alternative is to append more default parameters to DoorWithPlayer. I reject it because default arguments can only be left out from the end. A test that changes only the id would have to repeat the position and the destination before it, and a call with eight bare numbers is exactly what the out-of-table test suffers from today.

DoorSetup has to stand at namespace scope, not inside the fixture class. DoorWithPlayer takes it with a default argument of {}, and for a nested struct with default member initializers common compilers reject such an argument, because those initializers are not complete until the enclosing class is. Outside the class the problem does not arise.

The struct also says how far from the door the player stands, in tiles to the right and rows down. With both at zero, the player's position is the one used now: for the default door that is x 1360 and y 806. With playerTilesRight at 5 he stands at x 1560 and y 806, which is a position that the helper cannot produce today.

For the distance cases I choose five tiles to each side, five rows above and below, and thirty tiles along the ring, which is the opposite side of a 60-tile room. I do not try to pin the exact edge of the door. The hit shape probably comes from the sprite definition, so a test at the edge would depend on the picture's size and not on the rule in the header. A row with the player in the door stays in the table as a control, because without it a door that never opens would satisfy all the refusals.

Each row of that table has to start clean, as the existing table of conditions does. ClearWorld removes the previous door, ROOM_CHANGE is reset, and the used byte returns to 0. Otherwise the control row's entry would leave its timer running and its byte set, and the refused rows would fail for the wrong reason.

The case with two doors covers a related mistake: a door that judges the press correctly but not whose door the player is in. Both doors answer to UP, and they differ in place, room, column and id. The second call to the helper moves the player into the second door, so the first one is left empty. I run the empty door before and after the occupied one. It must neither start a room change nor overwrite the one already requested, and its byte must stay 0.

For destinations I want a table that holds a setup next to the expected point. The existing check gives x as 12.5 * 40 + 20 and y as 7 * 40 + 6. By the same arithmetic, tile (3, 33) gives 140 and 1326, and tile (20, 4) gives 820 and 166. I write the results as plain numbers, so the table does not repeat the formula it is meant to check. A door that always sent the player to 520 and 286 passes now and would fail on these two rows.

The same table takes ids 0 and kDoorUsedCount - 1, which is 199. The present tests use 42 and the first id that is not valid, 200, so a check that wrongly refuses either end of the valid range would go unnoticed in the entry tests. I compare the whole SaveData with a copy in which only that door's byte is 1, as the existing destination test does, because a write to a neighbouring byte would then show as well.

One row uses a DOWN door. PutPlayerAt leaves the player in kAnimStand, but pressing DOWN on the ground normally means a crouch. I set kAnimCrouch for that row, so that it tests the destination of a DOWN door and does not also raise the question of whether a standing pose is accepted. All the other rows use UP and keep the pose PutPlayerAt gives them.

The calls that exist today keep their meaning. The table of conditions passes its kind by name, the destination test takes the defaults, and the two tests that begin with a closed door name .open = 0. The out-of-table test only names its id and gets the same door and the same player position as before. Inside EXPECT_DEBUG_DEATH, a comma outside parentheses would split the macro's arguments, but the braces stand inside the call's parentheses, so the setup is safe there. No expectation is removed or loosened, and only the tests change, not the door itself.

@@ -1,4 +1,4 @@
-// Doors: who may enter, where the entry leads, locking through handles.
+// Doors: who may enter and from where, where the entry leads, locking through handles.
 #include "objects/obj_door.h"
 
 #include "tests/objects/objects_fixture.h"
@@ -8,15 +8,31 @@
 constexpr int32_t kDoorId = 42;
 constexpr int32_t kDefGlow = 273;
 
+// A door and where the player stands. A test names only what matters to it; the rest is an open
+// UP door at tile (33.5, 20) leading to tile (12.5, 7) of room 101, with the player in it.
+struct DoorSetup {
+  uint8_t kind = 1;
+  uint8_t open = 1;
+  float tileX = 33.5f;
+  float tileY = 20.0f;
+  int32_t destRoom = 101;
+  float destTileX = 12.5f;
+  float destTileY = 7.0f;
+  int32_t doorId = kDoorId;
+  // The player's distance from standing in the door, in tiles.
+  float playerTilesRight = 0;
+  float playerTilesDown = 0;
+};
+
 class Doors : public objtest::StageObjects {
  protected:
-  // A door at tile (33.5, 20) leading to tile (12.5, 7) of room 101, and the
-  // player standing in it.
-  OBJ_DOOR* DoorWithPlayer(uint8_t kind, uint8_t open = 1) {
-    OBJ_DOOR* door = SpawnObject<OBJ_DOOR>(33.5f, 20.0f, kind, 101, 12.5f, 7.0f, kDoorId, open);
-    // Puts the player's centre 14 pixels above the door's, the same offset a standing player has
-    // from the centre of the tile he stands in.
-    PutPlayerAt(door->x, door->y - 14);
+  // Spawns the door and places the player. With several doors the last call decides where he is.
+  OBJ_DOOR* DoorWithPlayer(const DoorSetup& s = {}) {
+    OBJ_DOOR* door = SpawnObject<OBJ_DOOR>(s.tileX, s.tileY, s.kind, s.destRoom, s.destTileX, s.destTileY,
+                                           s.doorId, s.open);
+    // Standing in the door puts the player's centre 14 pixels above the door's, the same offset a
+    // standing player has from the centre of the tile he stands in.
+    PutPlayerAt(door->x + s.playerTilesRight * kTileSize, door->y - 14 + s.playerTilesDown * kTileSize);
     return door;
   }
 };
@@ -55,7 +71,7 @@
     ClearWorld();
     ROOM_CHANGE = {};
     SaveData.doorUsed[kDoorId] = 0;
-    OBJ_DOOR* door = DoorWithPlayer(c.kind);
+    OBJ_DOOR* door = DoorWithPlayer({.kind = c.kind});
     // Written after the player is placed, so that the row's values stand whatever placing him
     // sets.
     gamePlayer.jumpState = c.jumpState;
@@ -69,8 +85,53 @@
   }
 }
 
+// The distances are far beyond any door's size, so the rows do not depend on its exact hit shape.
+TEST_F(Doors, EntryNeedsThePlayerInTheDoor) {
+  struct Case {
+    const char* what;
+    float tilesRight, tilesDown;
+    bool enters;
+  };
+  const Case cases[] = {
+      {"in the door", 0, 0, true},
+      {"five tiles to the left", -5, 0, false},
+      {"five tiles to the right", 5, 0, false},
+      {"five rows above", 0, -5, false},
+      {"five rows below", 0, 5, false},
+      {"on the opposite side of the ring", -30, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    ROOM_CHANGE = {};
+    SaveData.doorUsed[kDoorId] = 0;
+    OBJ_DOOR* door = DoorWithPlayer({.playerTilesRight = c.tilesRight, .playerTilesDown = c.tilesDown});
+    Press(kButtonUp);
+    door->TestContacts();
+    EXPECT_EQ(ROOM_CHANGE.timer, c.enters ? kRoomChangeFrames : 0);
+    EXPECT_EQ(SaveData.doorUsed[kDoorId], c.enters ? 1 : 0);
+  }
+}
+
+TEST_F(Doors, OfTwoDoorsOnlyTheOneThePlayerStandsInIsUsed) {
+  constexpr int32_t kEmptyDoorId = kDoorId + 1;
+  OBJ_DOOR* empty = DoorWithPlayer({.tileX = 10.0f, .destRoom = 100, .destTileX = 3.0f, .doorId = kEmptyDoorId});
+  OBJ_DOOR* entered = DoorWithPlayer();  // the player leaves the first door for this one
+  Press(kButtonUp);
+  empty->TestContacts();
+  EXPECT_EQ(ROOM_CHANGE.timer, 0);
+  entered->TestContacts();
+  // Once more after the entry: the empty door must not redirect it either.
+  empty->TestContacts();
+  EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
+  EXPECT_EQ(ROOM_CHANGE.room, 101);
+  EXPECT_FLOAT_EQ(ROOM_CHANGE.x, 520);
+  EXPECT_EQ(SaveData.doorUsed[kDoorId], 1);
+  EXPECT_EQ(SaveData.doorUsed[kEmptyDoorId], 0);
+}
+
 TEST_F(Doors, EntryLeadsOntoTheDestinationRowAndTouchesNothingElse) {
-  OBJ_DOOR* door = DoorWithPlayer(1);
+  OBJ_DOOR* door = DoorWithPlayer();
   EXPECT_FLOAT_EQ(door->x, 1360);  // tile 33.5
   EXPECT_FLOAT_EQ(door->y, 820);
   // A copy of the whole save data, taken before the entry. Comparing it in full at the end, with
@@ -90,8 +151,40 @@
   EXPECT_EQ(SaveData, expected);
 }
 
+TEST_F(Doors, EachDoorLeadsToItsOwnDestinationAndMarksItsOwnByte) {
+  struct Case {
+    const char* what;
+    DoorSetup setup;
+    float x, y;  // where the player arrives
+  };
+  const Case cases[] = {
+      {"first id", {.doorId = 0}, 520, 286},
+      {"last id", {.doorId = kDoorUsedCount - 1}, 520, 286},
+      {"door at another place", {.tileX = 10.0f, .tileY = 10.0f, .doorId = 1}, 520, 286},
+      {"another room", {.destRoom = 100, .destTileX = 3.0f, .destTileY = 33.0f, .doorId = 2}, 140, 1326},
+      {"DOWN door", {.kind = 0, .destTileX = 20.0f, .destTileY = 4.0f, .doorId = 3}, 820, 166},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    ROOM_CHANGE = {};
+    OBJ_DOOR* door = DoorWithPlayer(c.setup);
+    const bool down = c.setup.kind == 0;
+    if (down) gamePlayer.animState = kAnimCrouch;  // the pose that goes with DOWN
+    Press(down ? kButtonDown : kButtonUp);
+    SAVE_DATA expected = SaveData;
+    expected.doorUsed[c.setup.doorId] = 1;
+    door->TestContacts();
+    EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
+    EXPECT_EQ(ROOM_CHANGE.room, c.setup.destRoom);
+    EXPECT_FLOAT_EQ(ROOM_CHANGE.x, c.x);
+    EXPECT_FLOAT_EQ(ROOM_CHANGE.y, c.y);
+    EXPECT_EQ(SaveData, expected);
+  }
+}
+
 TEST_F(Doors, AClosedDoorIsInertUntilOpened) {
-  OBJ_DOOR* door = DoorWithPlayer(1, 0);
+  OBJ_DOOR* door = DoorWithPlayer({.open = 0});
   // A reference into the pool, not a copy, so the later checks see the picture that OpenDoor and
   // CloseDoor put there.
   const nobra::Sprite& picture = nobra::SpritePool[door->mainSprite];
@@ -120,7 +213,7 @@
 }
 
 TEST_F(Doors, EveryOpenOrCloseFadesThePreviousPictureOutOverTheDoor) {
-  OBJ_DOOR* door = DoorWithPlayer(0, 0);
+  OBJ_DOOR* door = DoorWithPlayer({.kind = 0, .open = 0});
   const nobra::Sprite& picture = nobra::SpritePool[door->mainSprite];
   door->OpenDoor();
   door->OpenDoor();
@@ -176,8 +269,7 @@
   // that the entry works without writing the byte just past the table.
   EXPECT_DEBUG_DEATH(
       {
-        OBJ_DOOR* door = SpawnObject<OBJ_DOOR>(33.5f, 20.0f, 1, 101, 12.5f, 7.0f, kDoorUsedCount, 1);
-        PutPlayerAt(door->x, door->y - 14);
+        OBJ_DOOR* door = DoorWithPlayer({.doorId = kDoorUsedCount});
         Press(kButtonUp);
         door->TestContacts();
         EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames) << "the door still leads on";
